The DOS file name tests do not control what their temporary folders contain. A folder left behind by an interrupted run is taken over as it is when the process id comes round again, and an exception in the test body leaves the folder on the disk. If the file system merges names that differ only in case, or refuses one, the failure shows up later as a wrong lookup result. Each test should start from an empty folder, clean up on exceptions too, and report plainly when the files it needs do not stand on the disk as named.

Both tests prepare their folder in the same way. They build a path from the temporary directory, a prefix and the process id, call create_directories, and write small files through temporary std::ofstream objects. At the end of the body they call remove_all. The lookup checks are only meaningful if the folder holds exactly the files that the test names, and nothing in this setup makes sure of that.

The first cause is that create_directories accepts a folder that already exists and leaves its content alone. The process id separates runs going on side by side, but not runs that follow each other, because ids are reused. In a container, a test process may well get the same small id every time. The second cause is that remove_all is an ordinary statement at the end of the body, so an exception skips it, and so does a crash. The third is that nobody looks at the streams: a file that could not be created goes unnoticed, and two names that the file system regards as one simply open the same file.

Take process id 17 and a leftover dos-files-17 that contains a file called oSc1. The first test's comment states that "oSc1" has no exact match and three candidates, with "OSC1" expected. Under the present lines the old file survives, and since the contract in pc/dos_files.h puts the name as written ahead of names that differ only in case, the lookup should return the path ending in oSc1. The test then fails although findDosFile is right. If the folder is emptied first, the directory holds only rec.dat, Osc1, osc1 and OSC1, and the expectation is sound again.

The other example is a file system that ignores case. Writing Osc1, osc1 and OSC1 there produces one directory entry, normally spelled Osc1, and today the test goes on to the lookups and blames them. With a check of the directory against the requested names, the set read back is Osc1 and rec.dat while four names were asked for. The test stops at that point with both sets in the message. The same comparison catches a name with the raw byte \x86 that a file system refuses, because that name is then missing from the set. Comparing the names themselves is better than counting entries, since it also shows which one is absent or spelled differently.

I put the folder's life into a small class, ScratchFolder, whose constructor removes leftovers and creates the folder, and whose destructor removes it. A destructor also runs when an exception unwinds the body. It does not run after a crash, which is why the constructor has to clear the folder as well. Adding a remove_all before each create_directories would cure the leftovers, but would repeat the setup in two places and still skip the cleanup on an exception. A gtest fixture would also work, but it would have to be called DosFiles to keep the test names, and gtest does not allow TEST and TEST_F to share a suite name, so any other TEST in that suite would clash with it.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the process. I use the overload with std::error_code and pass the result to EXPECT_FALSE, so a failed cleanup still fails the test, as the exception from remove_all does today. Copying is deleted, since two objects would otherwise remove the same folder.

The directory check uses ASSERT_EQ, which only returns from the function it stands in. It therefore belongs in a void member function, not in the constructor, and the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop before the lookups. The braced name list is safe inside that macro because the parentheses of the create call protect its commas.

The lookup expectations stay as they are, and so do the prefixes dos-files- and dos-names-. The folder string keeps its trailing slash, because the tests append names to it directly. The hostFileName expectation still comes before any file is written. What is pinned down in addition is the precondition itself: the names on the disk equal the names requested, byte for byte, before findDosFile is asked about any of them.

@@ -11,18 +11,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace pc {
 namespace {
 
+// A folder of the test's own, empty at the start and removed at the end, also when the test throws.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on side by side out of each other's folder. Ids come round
+  // again, so what an interrupted run left under the same name is cleared first.
+  explicit ScratchFolder(const std::string& prefix)
+      : dir_(std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder with a slash at the end, ready for a file name.
+  std::string path() const { return dir_.string() + "/"; }
+
+  // Creates the files and checks that the folder then holds these names and no others. Called once.
+  void create(std::initializer_list<const char*> names) {
+    for (const char* name : names) std::ofstream(dir_ / name) << name;
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) onDisk.insert(entry.path().filename().string());
+    ASSERT_EQ(onDisk, std::set<std::string>(names.begin(), names.end()))
+        << "the file system does not keep these names apart as written";
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(DosFiles, NamesMatchInAnyCaseTheWrittenNameFirst) {
-  // The process id keeps test runs going on side by side out of each other's folder.
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("dos-files-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchFolder scratch("dos-files-");
   // Three of the files differ only in case, so "osc1" has an exact match while "oSc1" has none and
   // three candidates; "OSC1", the first in byte order, is expected.
-  for (const char* name : {"rec.dat", "Osc1", "osc1", "OSC1"}) std::ofstream(dir / name) << name;
-  const std::string folder = dir.string() + "/";
+  ASSERT_NO_FATAL_FAILURE(scratch.create({"rec.dat", "Osc1", "osc1", "OSC1"}));
+  const std::string folder = scratch.path();
 
   struct Case {
     const char* asked;
@@ -39,21 +75,19 @@
   }
   // A missing folder counts as a plain NotFound, just like a missing file.
   EXPECT_EQ(findDosFile(folder + "no-such-folder/x").result, LookupResult::NotFound);
-  std::filesystem::remove_all(dir);
 }
 
 // Names typed in the program are code page 865; on the disk they stand in UTF-8, or in the raw code
 // page bytes where an earlier version wrote them.
 TEST(DosFiles, DanishNamesStandInUtf8AndRawNamesAreStillFound) {
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("dos-names-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string folder = dir.string() + "/";
+  ScratchFolder scratch("dos-names-");
+  const std::string folder = scratch.path();
   const std::string typed = "m\x86l\x91\x9b.prn";  // "målæø.prn" as the keyboard gives it
   EXPECT_EQ(hostFileName(folder + typed), folder + "målæø.prn");
 
   // "both" exists in both spellings, so that the order of preference shows: the raw name is asked
   // for, yet the UTF-8 file must win.
-  for (const char* name : {"Lærer.mac", "old\x86.mac", "both\x86.mac", "bothå.mac"}) std::ofstream(dir / name) << name;
+  ASSERT_NO_FATAL_FAILURE(scratch.create({"Lærer.mac", "old\x86.mac", "both\x86.mac", "bothå.mac"}));
   struct Case {
     std::string asked;
     const char* found;
@@ -66,7 +100,6 @@
     EXPECT_EQ(lookup.result, LookupResult::Found) << c.found;
     EXPECT_EQ(lookup.path, folder + c.found) << c.found;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
